When two target descriptors are redirected to the same regular host file for writing only, for example stdout and stderr both sent to `out.log`, each one writes from its own position at the start of the file. The later output then lands on top of the earlier output, and the log is garbled. Such descriptors should write one after the other into the file, as a shell user expects from `2>&1`, even if the file is spelled differently in the two redirections. If this cannot be arranged, opening the streams should fail with a message. Redirections that also read, or that append, should behave as today.

`fd_map_open_all` treats every slot of the map on its own. For a host file, the comment above `own` says that the descriptor belongs to its slot alone, and `BindDescriptor` receives that descriptor without any look at the other slots. Each file slot probably gets its descriptor from a separate `open` call, so two slots on one file have two open file descriptions and therefore two file positions. With a write-only, truncating mode both positions start at 0, and neither moves when the other slot writes.

Take slots 1 and 2, both redirected to `out.log` in mode `w`. The target writes `boot ok\n` on descriptor 1 and then `warn\n` on descriptor 2. Today the first text fills bytes 0 to 7 and the second overwrites bytes 0 to 4, so the file ends as `warn\nok\n`, 8 bytes long. With one shared position the second text starts at byte 8, and the file holds `boot ok\nwarn\n`, which is 13 bytes in the order the target wrote them.

The remedy is to let the second slot refer to the open file description of the first. I do not want to bind the same descriptor number twice, because `own` makes the slot close its descriptor on release, and a second slot would then hold a closed or reused number. `dup2` onto the descriptor that the slot has just opened gives the right ownership: each slot keeps a number of its own, and the kernel keeps the shared position until the last of them is closed. It also needs no additional descriptor. It does clear the close-on-exec flag on the target number, so `share_file_position` sets `FD_CLOEXEC` again.

Comparing the `target` texts would be simpler, but it misses `out.log` against `./out.log`, as well as links. Comparing `st_dev` and `st_ino` from `fstat` answers the real question, whether both descriptors reach one file. The price is that the file is opened a second time, and probably truncated a second time. That should be harmless, because the streams are opened in one pass and the target should have written nothing by then. Forcing `O_APPEND` on all writers would also stop the overwriting, but it would change the file status flags of redirections that have no conflict at all.

I keep the sharing narrow. `writes_from_start` accepts a mode text that begins with `w` and has no `+`, so the binary variant counts as well. A pair in a `+` mode may be used to write through one descriptor and read the data back through the other from the beginning, and a common position would break that. Append modes place each write at the end of the file anyway. Devices and FIFOs have no position that could cause this damage, so anything that is not a regular file is left as it was opened.

The `writers` array is local to the call and starts at -1 in each entry. A later session therefore never matches against descriptors of an earlier one, even if a slot still holds an old descriptor until it is bound again. A third slot on the same file finds the lowest matching slot and joins the same description. When `own` is false, as for standard streams and the telnet client, the new step is skipped.

`fstat`, `dup2` or `fcntl` can fail in principle. Carrying on would silently bring back the garbled file, so I print an `Ea:` message with the `strerror` text, close the new descriptor and clear `ok`, then go on with the next slot. `errno` is saved first, because printing and closing may change it.

A test should redirect slots 1 and 2 to one temporary file in mode `w`, write alternately through both and compare the whole content. A second case should use two spellings of the path. It is also worth releasing slot 1 and then writing through slot 2, which pins down that the descriptors stay independent. A pair in mode `w+` should show that the two positions are still separate.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "stub_base/stub_log.h"
@@ -35,6 +36,31 @@
         return -1;
     }
     return fd;
+}
+
+// True for the modes that truncate the file and then only write it.
+bool writes_from_start(uint8_t mode) {
+    const char* text = fd_access_modes[mode & 0x1F];
+    return text != nullptr && text[0] == 'w' && std::strchr(text, '+') == nullptr;
+}
+
+// Two slots that write one regular file need one file position, as with a shell's 2>&1;
+// with a position each they overwrite each other's output. Makes fd share the position of
+// the first lower slot in writers (-1 = none) that is open on the same file, if any.
+// False with errno set when a call fails.
+bool share_file_position(const int* writers, int slot, int fd) {
+    struct stat mine;
+    if (fstat(fd, &mine) != 0) return false;
+    if (!S_ISREG(mine.st_mode)) return true;
+    for (int other = 0; other < slot; other++) {
+        if (writers[other] < 0) continue;
+        struct stat theirs;
+        if (fstat(writers[other], &theirs) != 0) return false;
+        if (theirs.st_dev != mine.st_dev || theirs.st_ino != mine.st_ino) continue;
+        // dup2 keeps the slot's own descriptor number but clears its close-on-exec flag.
+        return dup2(writers[other], fd) == fd && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,6 +97,8 @@
                      const fd_map_entry_t* map) {
     bool ok = true;
     bool bound[3] = {false, false, false};
+    int writers[FD_MAP_SLOTS];  // host files opened here for writing only; -1 = none
+    for (int& writer : writers) writer = -1;
     for (int slot = 0; slot < FD_MAP_SLOTS; slot++) {
         const fd_map_entry_t& e = map[slot];
         if (e.target == nullptr) continue;
@@ -88,6 +116,17 @@
         // A host file's descriptor belongs to its slot alone and is closed when the slot is
         // bound again at the next session; standard streams and the shared telnet client stay.
         const bool own = e.kind == FD_KIND_FILE && !std_stream;
+        if (own && writes_from_start(e.mode)) {
+            if (!share_file_position(writers, slot, fd)) {
+                const int why = errno;
+                msg_print(stderr, "Ea: couldn't share the file of fd %d '%s' - %s (rc %d)\n",
+                          slot, e.target, std::strerror(why), why);
+                close(fd);
+                ok = false;
+                continue;
+            }
+            writers[slot] = fd;
+        }
         lio->fileio->BindDescriptor(slot, fd, (e.mode & FD_MODE_A) == 0,
                                     e.kind == FD_KIND_TELNET, own);
     }
